A car is not matched to its consumption group when its model text repeats the make. With make "ACME" and model "ACME NOVA", the group "ACME NOVA" is rejected although the names are identical. Such a model should match the groups that it would match without the leading make. Names that match today must keep matching, and a group named by the make alone must still match nothing.

`rwNameMatch` splits the group, the make and the model into tokens and takes the make off the front of the group only. The model goes into `rwPrefix` as it stands. That works as long as the model text leaves the make out, but `Approval` holds `Make` and `Model` as separate texts, and nothing in this function copes with a model that carries the make as well. One side then starts with a model word and the other with the make, so the comparison fails at the first token.

With group "ACME NOVA", make "ACME" and model "ACME NOVA", `g` is cut down to NOVA while `m` stays ACME, NOVA. `rwPrefix` compares NOVA with ACME and the answer is false. The group "NOVA", which has no make to lose, fails in the same way. Under the new lines the first comparison still fails, then the make comes off the model too, NOVA meets NOVA, and both groups match. For the model "NOVA" the first comparison already succeeds, as it does now.

The simplest idea is to strip both sides before a single comparison, but that would lose a match that exists today. Take make "ACME WORKS", group "ACME" and model "ACME WORKS NOVA". The group is shorter than the make and keeps its token, and ACME begins the model, so the answer is true. With the model cut to NOVA beforehand it would become false. I therefore keep the present comparison first and try the shortened model only when it fails, so the change can add matches but take none away. Leaving the make on the group instead would not do either, because a group "ACME NOVA" has to go on matching the plain model "NOVA".

Both sides need the same removal, so I move it into a small helper, `dropMake`, next to `rwPrefix`. It reports whether the make was there, which lets the second attempt run only when the model really has lost something. Empty lists need care, because `rwPrefix` accepts an empty list against anything. A group that is only the make must still return false before any comparison, and a model that is only the make must not reach `rwPrefix` empty, or it would match every group. An empty make removes nothing, so both names are then compared as they are now.

A test should pin the two groups above against the model "ACME NOVA", the two-word make with the group "ACME", and the refusals: group "ACME" with model "ACME NOVA", and group "ACME NOVA" with model "ACME", both under make "ACME". A group "ACME TERRA" should also stay rejected for the model "ACME NOVA", since a shared make alone proves nothing. `RealWorldFor` probably relies on this function to filter its candidates, so some cars that get no group today would then get one. The signature stays the same, so existing calls need no change.

@@ -113,6 +113,16 @@
   return std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Takes the tokens of the make off the front of a name and says whether they stood there. An empty
+// make takes nothing. A name that is the make alone comes out empty, which the caller must rule
+// out before it calls rwPrefix.
+bool dropMake(std::vector<std::string>& name, const std::vector<std::string>& make) {
+  if (make.empty() || name.size() < make.size()) return false;
+  if (!std::equal(make.begin(), make.end(), name.begin())) return false;
+  name.erase(name.begin(), name.begin() + std::ptrdiff_t(make.size()));
+  return true;
+}
+
 // A row of rw_type on its way through RealWorldFor. The group's own ccm and kw are kept here
 // because the returned RealWorld has no place for them; exact says that both equal the car's.
 struct Cand {
@@ -173,13 +183,15 @@
   auto m = rwTokens(model);
   auto k = rwTokens(make);
   if (g.empty() || m.empty()) return false;
-  if (!k.empty() && g.size() >= k.size() && std::equal(k.begin(), k.end(), g.begin())) {
-    // A group named by the make alone leaves no model tokens, and an empty list would match every
-    // model of that make.
-    if (g.size() == k.size()) return false;
-    g.erase(g.begin(), g.begin() + std::ptrdiff_t(k.size()));
-  }
-  return rwPrefix(g, m);
+  // A group named by the make alone leaves no model tokens, and an empty list would match every
+  // model of that make.
+  if (dropMake(g, k) && g.empty()) return false;
+  // The model as written comes first: a group named by only the first word of a longer make fits
+  // a model that repeats the make, and would no longer fit once the make is gone.
+  if (rwPrefix(g, m)) return true;
+  // The model may repeat the make: "ACME NOVA" of the make ACME is compared as NOVA. A model that
+  // is the make alone names no model and matches nothing here.
+  return dropMake(m, k) && !m.empty() && rwPrefix(g, m);
 }
 
 Result<RealWorldDB> RealWorldDB::Open(const std::string& path) {
